The style sheet rows for CWidget check gradients only on an unnamed widget with default border, padding, radii and image. A gradient sheet that dropped or mixed up any of these would still pass, as would a gradient switch that reset them. Cover a named widget with all of them set, both with the gradient on and after it is switched off again.

The gradient rows in styleSheet_data call only setBackgroundColor and the gradient setters, and they pass an empty name. The sheets they expect therefore hold only default box parts: a 0px border in opaque black, 0px padding, four 0px radii and an empty image url. The row that switches the gradient off again has the same limit. CWidget keeps all these settings as members and writes them into the sheet next to either kind of background, so the gradient sheet has many values that the rows never tell apart.

A concrete case shows the gap. If the gradient sheet wrote the bottom-right radius where the bottom-left one belongs, the present rows would compare 0px with 0px and pass. With setRadii(4, 5, 6, 7) on a screen of scale 1, the sheet must say 6px for bottom-left and 7px for bottom-right, so the same mistake fails. Likewise, a setGradientOn that reset the border to its default would go unnoticed today, because the border is already 0px in opaque black. With a border of 2 and the colour #123456 set before the switch, the sheet must still say 2px and #ff123456.

I want one shared setup, setBoxParts, and one expected Sheet_S, stFull, used by two new rows. Sharing them makes the point of the pair clear: the same box must appear in the gradient sheet and in the flat sheet after the gradient is off. I could instead set a border and radii inside the direction rows, but those rows are about the gradient line, and a failure there would no longer say which part broke. Separate rows keep the existing expectations as they are.

The numbers are all different, 2 for the border, 3 for the padding and 4 to 7 for the radii, so two swapped values cannot cancel out. Each expected size is multiplied by s, since the widget scales what its setters receive, and the values stay distinct at any scale. The image is the second of two, picked with setImageIndex(1), so the chosen index has to survive as well as the list. The widget is named boxed, which makes the gradient sheet carry a selector too.

Order matters in the setups. The box parts are set before any gradient setter, because only then do the rows pin down that switching leaves them alone. The white background comes after setGradientOn, since that call resets the start colour to transparent. In the second row setGradientEndColor turns the gradient on and setGradientOn(false) turns it off, after which the flat sheet must have the white background and the full box. Both rows compare the text of the sheet exactly; they say nothing about how a gradient is painted, which is a separate question.

@@ -176,6 +176,33 @@
         w.setGradientEndColor(QColor("#00B7FF"));
         w.setGradientOn(true);
     }) << gradientSheet(stGradient, {0, 0, 0, 1}, strEnd);
+
+    // Sets every box part away from its default. The sizes all differ, so that two swapped parts
+    // show up in the comparison.
+    const WidgetSetup setBoxParts = [](CWidget &w) {
+        w.setBorder(QColor("#123456"), 2);
+        w.setPadding(3);
+        w.setRadii(4, 5, 6, 7);
+        w.setImages({QStringLiteral(":/res/success.png"), QStringLiteral(":/res/failed.png")});
+        w.setImageIndex(1);
+    };
+    Sheet_S stFull;
+    stFull.strName = QStringLiteral("boxed");
+    stFull.strBackground = QStringLiteral("#ffffffff");
+    stFull.nBorder = 2 * s;
+    stFull.strBorderColor = QStringLiteral("#ff123456");
+    stFull.nPadding = 3 * s;
+    stFull.nRadii[0] = 4 * s;
+    stFull.nRadii[1] = 5 * s;
+    stFull.nRadii[2] = 6 * s;
+    stFull.nRadii[3] = 7 * s;
+    stFull.strImage = QStringLiteral(":/res/failed.png");
+    QTest::newRow("gradient with every box part") << stFull.strName << WidgetSetup([setBoxParts](CWidget &w) {
+        setBoxParts(w);
+        w.setGradientOn(true);
+        w.setBackgroundColor(Qt::white);
+        w.setGradientEndColor(QColor("#00B7FF"));
+    }) << gradientSheet(stFull, {0, 0, 0, 1}, strEnd);
 
     const QVector<QVector<int>> lines = {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
     Sheet_S stStart;
@@ -202,6 +229,13 @@
         w.setGradientOn(false);
         w.setBackgroundColor(Qt::white);
     }) << flatSheet(stFlatAgain);
+    // Switching the gradient on and off leaves the box parts set before it alone.
+    QTest::newRow("gradient off keeps every box part") << stFull.strName << WidgetSetup([setBoxParts](CWidget &w) {
+        setBoxParts(w);
+        w.setGradientEndColor(QColor("#00B7FF"));
+        w.setGradientOn(false);
+        w.setBackgroundColor(Qt::white);
+    }) << flatSheet(stFull);
 
     Sheet_S stImage;
     stImage.strImage = QStringLiteral(":/res/failed.png");
